The test server is meant to refuse a malformed PRELOGIN rather than answer it, but it only partly does. An option whose offset and length point outside the message is answered normally unless it is the ENCRYPTION option, and the encryption lookup accepts an option list that has no terminator. A client under test that writes wrong positions can therefore pass unnoticed. Both the encryption lookup and the reply should refuse such messages with the usual protocol error. Well-formed requests must get the same encryption value and the same reply bytes as today.

The server side of PRELOGIN has two functions that read the client's option list, and each has its own loop. clientEncryption decodes the position of each option and looks for token 0x01, while preLoginReply steps over the positions with in.skip(4) until it meets 0xFF. The two loops therefore agree on the layout of the list but not on what makes a request acceptable, and neither of them checks everything that the list claims.

The comment in preLoginReply says that the walk is there so that a malformed PRELOGIN is refused rather than answered. What the loop really proves is that the token list is complete and ends in 0xFF. The four bytes it skips are the offset and length of the option's data, and those are the numbers a client is most likely to get wrong, because it has to compute them from the size of the list. A wrong offset passes straight through.

clientEncryption has a different gap. It follows an offset only for the ENCRYPTION option, and it returns as soon as it has that byte. A bad position on any other option is decoded and then ignored, and whatever comes after the ENCRYPTION option is not looked at. A list without a terminator therefore still yields a value if ENCRYPTION comes early enough.

Take the twelve bytes 00 00 40 00 06 01 00 0B 00 01 FF 02. The version option claims six bytes at offset 64, which is far outside the message, and ENCRYPTION claims one byte at offset 11, which is the final 02. Today clientEncryption returns 2 and preLoginReply builds a complete answer. With the data of each option read, the attempt to take six bytes at offset 64 throws TdsProtocolError in both functions.

The second case is the six bytes 01 00 05 00 01 01, where the byte at offset 5 is the ENCRYPTION value and no 0xFF exists. Today clientEncryption returns 1, while preLoginReply takes that last byte for another token and runs off the end. Under the new reading, both throw for the same reason. The connection code calls clientEncryption and then preLoginReply on the same request.payload, so this message is refused today as well, only one step later.

I want one reader for the list, so I put readPreLogin in the anonymous namespace. It returns a vector of PreLoginOption, each with its token and a copy of its data. Once the data is fetched through TdsReader, the range check comes for free, because every read there verifies that the bytes exist. That also keeps the error type that the rest of the parsing already uses, so I do not need a separate comparison against the message size.

The smaller alternative is to decode the positions inside the preLoginReply loop and touch the data there. That would close the gap in the reply, but it would copy the big-endian decoding into a second loop and leave clientEncryption with its early return. The next rule about options would again have to be written twice. A shared reader makes the two functions accept exactly the same set of requests, which is the property I am after.

Options of length zero need care. Such an option has no data, so its offset refers to nothing, and a client may put any number there. The present loops accept it whatever the offset says. I keep that by reading data only when the length is greater than zero. Otherwise a reader positioned past the end might reject a harmless empty option, and that would be a new restriction without any benefit.

The ENCRYPTION lookup has to keep its details. Today an option 0x01 with length zero does not match, the search goes on, and the result is -1 if nothing else matches. The first option 0x01 that has data wins, and only its first byte counts. Testing for non-empty data while going through the vector in message order gives the same results. The cast to uint8_t matters as well, because a plain char could turn a value above 127 negative and confuse it with the absent case.

I do not add rules beyond the range. An offset that points back into the option list, or two options that share the same bytes, is odd, but it stays inside the message and is accepted today. Unknown tokens are also accepted, although their data now has to lie inside the message like that of the tokens the server knows. Rejecting more than that could break a client that works today.

Since the tokens now matter in the reader, the lookup and the reply, I give them names in a small enum. The reply's local Option struct has the same two members as PreLoginOption, so the reply can use the shared type. The option data, their order and the offset arithmetic stay as they are. The enum has uint8_t as its underlying type, so its constants initialise the token member without narrowing and pass to head.u8 unchanged.

preLoginReply now calls readPreLogin and drops the result. That looks strange at first sight, so the comment has to say that the call is there for its checks. The reply depends only on the encryption argument, not on what the client listed. Reading the request twice per connection costs a few small copies, which does not matter in a test server, and it lets preLoginReply refuse bad input even when a test calls it on its own.

A test should pin down both functions on the two messages above, expecting TdsProtocolError. It should also cover a well-formed request, for example a version option with six bytes at offset 11 and ENCRYPTION at offset 17 with value 1, for which clientEncryption returns 1 and the reply starts its version data at offset 26 as before. An empty option with an offset beyond the end should still be accepted, and an ENCRYPTION option without data should still give -1. Any existing test that passes a list without its data would need a complete message, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses a client's LOGIN7 message and PRELOGIN options and builds the server's PRELOGIN answer.
- * clientEncryption reads what the client offers, serverEncryption picks the reply value, and
- * preLoginReply writes it back. parse reads the fixed header, then offset/length pairs that point
+ * readPreLogin reads and checks the client's options, clientEncryption takes the offered encryption
+ * from them, serverEncryption picks the reply value, and preLoginReply writes it back once the
+ * options pass the same checks. parse reads the fixed header, then offset/length pairs that point
  * into the same payload. Every read goes through TdsReader, so a short or malformed message throws
  * TdsProtocolError.
  */
@@ -15,6 +16,48 @@
 namespace tdstest {
 
 namespace {
+
+    // Tokens of the PRELOGIN options that the server answers, and the end of the option list.
+    enum PreLoginToken : uint8_t {
+        VersionOption = 0x00,
+        EncryptionOption = 0x01,
+        InstanceOption = 0x02,
+        ThreadIdOption = 0x03,
+        MarsOption = 0x04,
+        OptionsEnd = 0xFF
+    };
+
+    struct PreLoginOption {
+        uint8_t token;
+        QByteArray data;
+    };
+
+    // Offsets and lengths of PRELOGIN are big-endian; e.g. bytes 00 1A give 26.
+    int readU16be(TdsReader& in)
+    {
+        const int high = in.u8();
+        return (high << 8) | in.u8();
+    }
+
+    // The options of a PRELOGIN in message order. Options are one token byte plus four bytes of
+    // position until 0xFF; with no 0xFF, or with data outside the message, the reader throws.
+    std::vector<PreLoginOption> readPreLogin(const QByteArray& message)
+    {
+        std::vector<PreLoginOption> options;
+        TdsReader in(message);
+        for (;;) {
+            const uint8_t token = in.u8();
+            if (token == OptionsEnd)
+                return options;
+            const int offset = readU16be(in);
+            const int length = readU16be(in);
+            // The offset of an empty option points at nothing, so it may have any value.
+            QByteArray data;
+            if (length > 0)
+                data = TdsReader(message, offset).bytes(length);
+            options.push_back({ token, data });
+        }
+    }
 
     // Passwords travel with each byte's halves swapped and XORed with 0xA5.
     QString unscramble(const QByteArray& raw)
@@ -73,21 +116,13 @@
 
 int TdsLogin::clientEncryption(const QByteArray& request)
 {
-    TdsReader in(request);
-    // Options are one token byte plus four bytes of position until 0xFF; with no 0xFF the reader
-    // runs off the end and throws.
-    for (;;) {
-        const uint8_t option = in.u8();
-        if (option == 0xFF)
-            return -1;
-        // Offsets and lengths of PRELOGIN are big-endian.
-        const QByteArray where = in.bytes(4);
-        // For example, bytes 00 1A 00 01 give offset 26 and length 1.
-        const int offset = (uint8_t(where[0]) << 8) | uint8_t(where[1]);
-        const int length = (uint8_t(where[2]) << 8) | uint8_t(where[3]);
-        if (option == 0x01 && length >= 1)
-            return TdsReader(request, offset).u8();
+    const std::vector<PreLoginOption> options = readPreLogin(request);
+    for (const PreLoginOption& o : options) {
+        // An ENCRYPTION option without data counts as absent.
+        if (o.token == EncryptionOption && !o.data.isEmpty())
+            return uint8_t(o.data[0]);
     }
+    return -1;
 }
 
 int TdsLogin::serverEncryption(int client, bool hasCertificate)
@@ -108,34 +143,26 @@
 
 QByteArray TdsLogin::preLoginReply(const QByteArray& request, int encryption)
 {
-    // Walk the client's options so a malformed PRELOGIN is refused rather than answered.
-    TdsReader in(request);
-    for (;;) {
-        const uint8_t option = in.u8();
-        if (option == 0xFF)
-            break;
-        in.skip(4);
-    }
-    struct Option {
-        uint8_t token;
-        QByteArray data;
-    };
-    const std::vector<Option> options = {
-        { 0x00, QByteArray::fromHex("100000100000") }, // version 16.0.4096, sub-build 0
-        { 0x01, QByteArray(1, char(encryption)) }, { 0x02, QByteArray::fromHex("00") }, // no instance
-        { 0x03, QByteArray() }, // thread id
-        { 0x04, QByteArray::fromHex("00") }, // no MARS
+    // Called for its checks alone, so that a malformed PRELOGIN is refused rather than answered; the
+    // reply does not depend on the client's options.
+    readPreLogin(request);
+    const std::vector<PreLoginOption> options = {
+        { VersionOption, QByteArray::fromHex("100000100000") }, // version 16.0.4096, sub-build 0
+        { EncryptionOption, QByteArray(1, char(encryption)) },
+        { InstanceOption, QByteArray::fromHex("00") }, // no instance
+        { ThreadIdOption, QByteArray() },
+        { MarsOption, QByteArray::fromHex("00") }, // no MARS
     };
     TdsWriter head;
     TdsWriter data;
     // Five bytes per option plus the 0xFF terminator: 5×5+1 = 26, where the version data starts.
     // Offsets count from the start of the reply, so the next option's data starts at 32.
     const int headSize = int(options.size()) * 5 + 1;
-    for (const Option& o : options) {
+    for (const PreLoginOption& o : options) {
         head.u8(o.token).u16be(uint16_t(headSize + data.size())).u16be(uint16_t(o.data.size()));
         data.bytes(o.data);
     }
-    head.u8(0xFF);
+    head.u8(OptionsEnd);
     return head.data() + data.data();
 }
 
